In the JSON output for scenarios, `optimal` is not always a number. If the scenario line gives `inf`, `nan` or a value too large for a double, the member is written as `null`. Hexadecimal text such as `0x10` is taken as 16. The decimal separator also depends on the process locale, both for `optimal` and for the octile `cost` and `length`.

Readers of the JSON need a finite number every time. Please accept decimal numbers only, always with a point, and write 0 where the text gives no usable number. Ordinary lengths must come out as they do today.

`OptimalJson` turns the scenario's `OptimalLength`, which is kept as text, into a double with `std::strtod`. Its comment says that JSON wants a number and that text which does not begin with one gives 0. The second half of that promise depends on what `strtod` regards as a number, and its idea is wider than what a scenario file means by a length.

The clearest case is `inf`. `strtod` accepts it and returns infinity, and it does the same kind of thing for `nan`. A decimal that overflows, such as `1e999`, also comes back as infinity. JSON has no notation for these values, and nlohmann's `dump` writes a non-finite float as `null`. A reader that expects a number in `optimal` then gets a different type, although the comment promises 0 for text that is no number.

Such text can probably get this far. `TScenario` describes the field as the text "as the line gives it", and `LengthMatchesOptimal` has a separate answer for text that is not a plain decimal number, which would be pointless if that never occurred. I still have to check how strict `ReadScenarios` is about the ninth field. Even if it turns out to be strict, a function that promises a number should keep that promise itself.

Two quieter problems have the same cause. `strtod` reads hexadecimal, so `0x10` becomes 16, a length that nobody wrote as a decimal. It also takes the decimal separator from the C locale. Under a locale with a decimal comma, `12.5` stops at the point and gives 12. The tool probably runs in the default "C" locale, where this does not show, but one `setlocale` call anywhere in the process would silently cut off every fraction.

The locale problem also applies to `CostJson`. Under octile it reads `CostText(run)` back with `strtod`, so that the JSON number has exactly the digits the text shows. The comment there gives `2.41421356` as its example, and with a decimal comma that would become 2. Since both functions do the same job, reading decimal text into a JSON number, I want one small helper for both rather than two separate repairs.

The helper, `DecimalNumber`, is built on `std::from_chars`. That function ignores the locale, always uses a point, and in its default format does not read a hexadecimal prefix, so `0x10` yields the leading 0 and stops at the `x`. Like `strtod`, it accepts trailing characters after the number, so `5abc` still gives 5. When it reports an error it leaves the output variable alone, and the helper returns 0 in that case. This covers both text without a number and `1e999`, which is reported as out of range.

`from_chars` alone is not enough, however, because it also accepts `inf` and `nan` and reports success for them. The result therefore has to pass `std::isfinite` as well. The simpler alternative would be to keep `strtod` and add only the finite check. That would remove the `null`, but the hexadecimal reading and the dependence on the locale would stay, so I would be fixing one symptom out of three.

The opposite difference needs care too. `strtod` accepts a leading plus sign and `from_chars` does not, so a plain swap would turn `+5` from 5 into 0. The helper removes one plus sign first, except when a minus follows it. Without that exception `+-5` would be read as -5, whereas `strtod` finds no number there and gives 0. `++5` needs nothing special, because `from_chars` refuses the second plus. Leading white space is the one thing `strtod` skips that I do not reproduce, because the fields of a scenario line are separated by tabs or spaces and so cannot begin with either.

I considered writing `null` deliberately, or leaving `optimal` out, when there is no usable number. Either would be more explicit than 0, which is also a legitimate length when start and goal are the same cell. But the existing rule for unreadable text is already 0, and it keeps the member's type constant. I prefer to make that rule hold for the remaining cases rather than invent a second one. Because `GridScenarioJson` puts `length` next to `optimal` for comparison, its comment should warn that an `optimal` of 0 can also mean that the text held no usable number.

Concretely, a scenario whose last field is `inf` gives `"optimal":null` today and will give `"optimal":0.0`. One with `0x10` gives `16.0` today and will give `0.0`. An ordinary `12.5` gives `12.5` both before and after, and the octile text `2.41421356` still becomes `2.41421356`, since both functions choose the double nearest to the decimal text. Under demo, `CostJson` returns the cast integer before it reaches the text, so a cost of 24 is still written as 24.

The text outputs print `OptimalLength` unchanged, as the comment on `OptimalJson` says, and I leave that alone. A line with `inf` therefore still shows `optimal=inf` in text while JSON shows 0. That is right for both: the text repeats the file, and JSON has to supply a number. Nothing calls `strtod` once both functions use the helper, so `<cstdlib>` can give way to the headers the helper needs.

Tests should pin down `optimal` through the scenario JSON for `inf`, `nan`, `-inf`, `1e999` and `0x10`, all of which give 0. They should also check that `+5`, `5abc` and `12.5` keep the values they have now, and that `+-5` stays 0. An octile run of one straight and one diagonal step should show the same digits in JSON as in text. A locale test is worthwhile only where a locale with a decimal comma is installed, so it should skip itself otherwise.

@@ -3,7 +3,8 @@
  * a scenario. Each output is put together from shared parts: a head with start and goal, the
  * outcome, and where wanted the path. JSON members keep the order in which they are added, so the
  * order of the calls is the order of the output. The parts for TSearchRun and for TGridRun are
- * separate, as their outcomes differ.
+ * separate, as their outcomes differ. Where a JSON number comes from decimal text, DecimalNumber
+ * reads it, so that it is finite and does not depend on the locale.
  */
 #include "SearchOutput.h"
 
@@ -15,7 +16,12 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vantrel {
 
@@ -41,6 +47,24 @@
     for (const TPlace& place : places)
         list.push_back(PlaceJson(place.Row, place.Column));
     return list;
+}
+
+// The decimal number the text begins with, its decimal sign a point whatever the locale; what
+// follows the number is ignored. Gives 0 when there is no such number or a double cannot hold it.
+// The result is always finite: JSON has no infinity and no NaN, and dump would write null for them.
+double DecimalNumber(std::string_view text)
+{
+    // from_chars takes no plus sign, but a length may be written with one. "+-5" is no number and
+    // must not become -5, so there the plus stays and from_chars refuses the text.
+    if (text.starts_with('+') && !text.starts_with("+-"))
+        text.remove_prefix(1);
+
+    double number = 0.0;
+    const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (result.ec != std::errc())
+        return 0.0;
+    // "inf" and "nan" are read without an error.
+    return std::isfinite(number) ? number : 0.0;
 }
 
 // The members every single-board object begins with.
@@ -67,10 +91,11 @@
 }
 
 // The scenario keeps the length as text, which the text outputs print unchanged; JSON wants a
-// number. Text that does not begin with a number gives 0.
+// number. Text that does not begin with a decimal number gives 0, and so do "inf", "nan" and a
+// number too large for a double. Hexadecimal is not read: "0x10" gives its leading 0, not 16.
 double OptimalJson(const TScenario& scenario)
 {
-    return std::strtod(scenario.OptimalLength.c_str(), nullptr);
+    return DecimalNumber(scenario.OptimalLength);
 }
 
 void AddOutcome(TJson& object, const TSearchRun& run)
@@ -147,8 +172,9 @@
     if (run.Rule == TMoveRule::Demo)
         return static_cast<std::int64_t>(PathCost(run.Rule, run.Result.Steps));
     // Reading the text back drops the digits it does not show: "2.41421356" becomes 2.41421356,
-    // not the longer value the cost was computed with.
-    return std::strtod(CostText(run).c_str(), nullptr);
+    // not the longer value the cost was computed with. The locale has no say in it: a decimal
+    // comma there would otherwise cut the number off at its point.
+    return DecimalNumber(CostText(run));
 }
 
 // Has no line end, because a scenario's line goes on with length and optimal after it.
@@ -231,6 +257,7 @@
 }
 
 // Length repeats the value of cost, so it can be compared with optimal, which stands next to it.
+// An optimal of 0 may also mean that the scenario's text holds no usable number (OptimalJson).
 std::string GridScenarioJson(const TScenario& scenario, const TGridRun& run)
 {
     TJson object = ScenarioHeadJson(scenario);
